Starting an encoder for a converter can block for about six seconds while it waits for velto to attach, and a host abort that arrives meanwhile goes unnoticed until the wait ends. An abort raised during the start should end the wait promptly, leave no encoder running and report the start as failed. An abort flag already set when the start begins must not prevent it.

`start_encoder` passes the converter's rings, command record, process and settings to `start_encoder_with`, but nothing that carries the host's abort. The attach loop pauses 1 ms per round and gives up after `ENCODER_ATTACH_ROUNDS`, which is 6000. If velto is alive but slow or stuck, the calling thread stays in that loop whatever the host has asked for. The converter already has an atomic `abort_requested`, which an export on another thread can raise, so the information exists and simply never reaches the loop.

I want the loop itself to watch the flag, because the check costs one atomic load per round and the existing 1 ms pause then bounds the reaction time. The public signature of `start_encoder_with` has to stay, since tests call it with six arguments and have no converter. I therefore put the body in a file-local overload with one more parameter, a pointer to the flag, and let the public function pass null. This follows the optional `stop` pointer that the encoder ring writers take. I choose `abort_requested` over `stopped` because `stopped` starts at 1 in a new converter and is probably still 1 during set-up, so watching it could refuse a healthy start.

A flag that is already set when the start begins needs care. It may be left from an earlier run, depending on when set-up clears it, and such a start goes ahead today. I read the flag before anything else and stop watching it if it is already nonzero. The cost is that a second abort during such a start is not noticed and the wait behaves as it does now. I accept that rather than risk refusing a new conversion. Because the reading comes before the old encoder is ended and the rings are created, an abort that arrives during those steps is seen in the first round that reaches the check.

Suppose velto never attaches and the host raises the flag from 0 to 1 around round 200. Under the present lines the loop runs through all 6000 rounds, logs that the encoder did not attach, kills it and returns -1. Under the new lines the round that sees the flag logs the abort at level 0, calls `kill_encoder` and returns -1, roughly 5800 rounds earlier. If the flag is already 1 at entry, the outcome is the same as today. An encoder that has attached when its round begins still gives 0, because the abort check stands last before the pause.

Callers already treat any nonzero result as a failed start, so they need no new code, though how an aborted run's final status is chosen after that failure still has to be checked. A test should use a program that never attaches, raise `abort_requested` from another thread, and expect -1 well before the full wait, with an empty `encoder_process` and zero job and process numbers in the record. A second test should set the flag beforehand and expect a normal start to return 0.

@@ -233,8 +233,15 @@
   return 0;
 }
 
+namespace {
+
+// The whole start. `abort_request` (may be null) is the host's abort flag: raised while the start
+// is under way, it ends the wait for the reader, and the start fails with no process left.
 int32_t start_encoder_with(MappedVideoRing& video, MappedAudioRing& audio, EncoderCommand& command,
-                           DecoderProcess& encoder, const CodecParameter& params, int32_t slots) {
+                           DecoderProcess& encoder, const CodecParameter& params, int32_t slots,
+                           const std::atomic<int32_t>* abort_request) {
+  // A flag that is already up may be left from an earlier run, so it is not watched.
+  if (abort_request && abort_request->load() != 0) abort_request = nullptr;
   // Done before the rings are created anew, while the old encoder could still be using them.
   if (encoder.process) kill_encoder(command, encoder);  // one encoder per converter at a time
   if (!create_encoder_rings(video, audio, params, slots)) {
@@ -263,18 +270,32 @@
       kill_encoder(command, encoder);
       return -1;
     }
+    // Asked last, so that an encoder that has attached or exited is reported as such.
+    if (abort_request && abort_request->load() != 0) {
+      log_write(0, "Encoder start ended by an abort\n");
+      kill_encoder(command, encoder);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   log_write(3, "Encoder did not attach to its rings in %d rounds, killed\n", ENCODER_ATTACH_ROUNDS);
   kill_encoder(command, encoder);
   return -1;
+}
+
+}  // namespace
+
+int32_t start_encoder_with(MappedVideoRing& video, MappedAudioRing& audio, EncoderCommand& command,
+                           DecoderProcess& encoder, const CodecParameter& params, int32_t slots) {
+  return start_encoder_with(video, audio, command, encoder, params, slots, nullptr);
 }
 
 int32_t start_encoder(ConverterObj& converter) {
   // The slot count is read at each start, so a change takes effect with the next encoder's rings.
   if (!converter.params_ptr) return -1;
   return start_encoder_with(converter.encoder_video, converter.encoder_audio, converter.encoder_command,
-                            converter.encoder_process, *converter.params_ptr, ring_slot_count.load());
+                            converter.encoder_process, *converter.params_ptr, ring_slot_count.load(),
+                            &converter.abort_requested);
 }
 
 }  // namespace kestrova
